The modulation test claims that the two FSK frequencies come back from the instrument. However, the record still holds both values from the sending when it is read, so the check would pass even if the reading stored nothing. The same test covers FSK alone.

Make that check depend on the instrument's replies, and have it also cover modulation off, external AM, internal AM and PSK with their own numbers. Show in the same way that a linear and a logarithmic sweep, the reference source and the output state survive being sent and read back. Program behaviour stays as it is.

The weakness is in `modulationReachesTheInstrument`. The test writes 500 Hz into `mcFreq` and 2000 Hz into `mhFreq`, calls `SendModulation`, compares the lines the instrument received, then calls `ReadModulation` and compares the record with 500 and 2000. Nothing between the sending and the reading changes the record, so the last two comparisons look at values that the test itself put there.

Suppose `ReadModulation` asked its queries and dropped the replies to both frequency queries. Under the present lines `mcFreq` is 500 before the call and 500 after it, so the check passes. It fails only if the reading stores a wrong number, not if it stores none. The comment above the call promises that the same two frequencies must come back, and that is more than the check proves.

The remedy is to make the record wrong on purpose before reading. With the new helper `UnlikeWhatWasSent`, `mcFreq` becomes 501 and `mhFreq` becomes 2001 once the commands have gone out. If the reading drops the replies, the comparison sees 501 against 500 and fails. If the replies are stored, the record returns to 500 and 2000.

I consider assigning a default `InstrumentSettings` instead, which is shorter. It works for these two frequencies, because their defaults are 1000 and 1100. It does not work for codes and switches, where the value under test is often the default itself: a modulation code of 0, an internal reference or an output that is off would again match without any reply. A helper that starts from what was sent and moves away from it does not have that hole.

The helper sets the sweep, AM and keying codes and the AM depth to 99, which no row sends. It adds 1 to each FSK, PSK and sweep number and inverts the output and reference switches. It leaves waveform, mode, frequency, level and offset alone, because the tests that use it do not compare those. Its comment says which settings it covers, so that nobody later relies on it for a level.

The second gap in the modulation test is its reach. It sets `bmFMod` to 2 and no other modulation code, so it says nothing about PSK phases or AM depth on the way back. Turning it into a data-driven test keeps the FSK case with its exact command list and adds modulation off, external AM, internal AM and PSK beside it. Qt Test finds the rows through the slot with the `_data` suffix, so the class needs that declaration as well.

The expected command lists follow the ones that `modulationSequences` already pins for default numbers, with the numbers replaced. A depth of 35 gives `amx:35` or `ami:35`, and phases of 45 and 270 degrees give `ph0:045.0` and `ph1:270.0`, since the phase is written with three digits before the point and one after it. The repeated `am0`, `psk0` and `fsk0` lines are the same repetition that the FSK list shows today, where `am0` appears twice.

In every row the record carries all five numbers, but only those belonging to the modulation in use are sent. For PSK the instrument receives the two phases and no depth or keying frequency. What it answers for the others is its own state, and this test has no business guessing that. The comparisons of the numbers are therefore conditional: depth when AM is on, phases for keying 1, frequencies for keying 2. Both modulation codes are compared in every row, including the row with everything off.

The codes do not come from `ReadModulation`. They arrive with the status reply, so the test calls `ReadStatus` before it. This also makes the off row worth having: the record holds 99 in `bmAmpMod` and `bmFMod` until the status reply puts 0 into both. The decimal character stays 44, the code of the comma, during sending and reading, so the case the old test cared about is kept and now applies to phases as well.

The sweep needs the same treatment. The check just before the place where I put the new test looks only at which word names the kind of sweep, `log` for 2. The new `sweepComesBack` sends a start of 250 Hz, a stop of 40000 Hz and a time of 2.5 s, once linear and once logarithmic. It then changes the record and reads it back. All three numbers differ from the defaults of 1000, 50000 and 1, so a command built from the defaults would be noticed.

The order of the two reads matters there. The reading of a whole state does not ask for the sweep values while the record says that the sweep is off, so I call `ReadStatus` first and let the reply put the real sweep code into the record, then call `ReadSweep`. I compare the code and the three numbers, not the command texts, because the point of this test is that the instrument understood them.

Reference and output are two switches, so two rows are enough to give each of them both values: external with the output on, and internal with the output off. In the second row both values are the defaults, and this is where inverting matters. After `SendReference` and `SendOutputState` the record says external and on, and only the status reply can turn it back to internal and off. I do not write the command texts for the switched states into this test, since the instrument's answer already decides whether they were right.

A wider option is to send the whole record, read the whole state and compare with `operator==`. That looks attractive, but one record cannot carry everything at once: with PSK in use the FSK frequencies are not sent, and a running sweep leaves out the frequency. The comparison would then rest on the virtual instrument's own starting values, which are not part of what was sent. Separate tests also name the group that failed.

One thing still has to be confirmed by running the tests: the virtual instrument must report phases, depth, a logarithmic sweep and the external reference faithfully. It probably does, since the program already queries these values. The comment above the class describes tests that go in one direction or the other, so it gains a sentence on those that go both ways. Nothing outside the tests changes.

@@ -28,11 +28,28 @@
     lines.removeIf([&](const QString& l) { return l.startsWith(prefix); });
     return lines;
 }
+
+// For a test that sends settings and reads them back: the record as it was sent, but with another
+// value in every sweep, modulation, reference and output field. Only a reply from the instrument
+// can then bring the sent values back.
+InstrumentSettings UnlikeWhatWasSent(InstrumentSettings s)
+{
+    // No test sends 99, neither as a code nor as the AM depth.
+    s.bmWobbel = s.bmAmpMod = s.bmFMod = s.bmAmDepth = 99;
+    for (double* number : {&s.mcFreq, &s.mhFreq, &s.mPhasea, &s.mPhaseb, &s.msWobbel, &s.meWobbel,
+                           &s.mtWobbel}) {
+        *number += 1.0;
+    }
+    s.tmOut = !s.tmOut;
+    s.tmIntRef = !s.tmIntRef;
+    return s;
+}
 } // namespace
 
 // The command and query functions run in this process against the virtual instrument. In one
 // direction a test fills Record(), calls a Send function and compares the lines received; in the
-// other it puts the instrument into a state, calls a Read function and checks Record(). App() and
+// other it puts the instrument into a state, calls a Read function and checks Record(). Some tests
+// go both ways: they send, change Record() with UnlikeWhatWasSent and read it back. App() and
 // Record() are shared by the whole program, so init resets them before each test, and connectTo
 // comes before a test's own changes.
 class TestCommands : public QObject
@@ -45,6 +62,8 @@
     void setWithStartupDefaults();
     void setUnderCommaLocale();
     void sweepOnSendsNoFrequency();
+    void sweepComesBack_data();
+    void sweepComesBack();
     void noiseSendsNoFrequency_data();
     void noiseSendsNoFrequency();
     void triangleIsLoweredTo1MHz();
@@ -52,6 +71,7 @@
     void levelAndOffsetCommands();
     void modulationSequences_data();
     void modulationSequences();
+    void modulationReachesTheInstrument_data();
     void modulationReachesTheInstrument();
     void timeAndDateKeepTheirCommas();
     void notConnectedSendsOnlySw0();
@@ -66,6 +86,8 @@
     void sweepSwitchedOnAtTheInstrument();
     void amDepthIsHeldTo100();
     void failedQueryStoresNothing();
+    void referenceAndOutputComeBack_data();
+    void referenceAndOutputComeBack();
 
 private:
     void connectTo(const QStringList& options = {});
@@ -162,6 +184,34 @@
     // Index 3 is the line after stt, stp and swt. It names the kind of sweep: lin for 1, log for
     // 2.
     QCOMPARE(m_sim.syncedLines().at(3), QStringLiteral("log"));
+}
+
+void TestCommands::sweepComesBack_data()
+{
+    QTest::addColumn<int>("sweep");
+    QTest::newRow("linear") << 1;
+    QTest::newRow("logarithmic") << 2;
+}
+
+void TestCommands::sweepComesBack()
+{
+    QFETCH(int, sweep);
+    connectTo();
+    InstrumentSettings& s = Record();
+    s.bmWobbel = static_cast<std::uint8_t>(sweep);
+    // None of the three is the default of 1000 Hz, 50000 Hz or 1 s.
+    s.msWobbel = 250.0;
+    s.meWobbel = 40000.0;
+    s.mtWobbel = 2.5;
+    SendSweep();
+    s = UnlikeWhatWasSent(s);
+    // The status comes first: it tells the record that a sweep is on, and of which kind.
+    ReadStatus();
+    ReadSweep();
+    QCOMPARE(s.bmWobbel, sweep);
+    QCOMPARE(s.msWobbel, 250.0);
+    QCOMPARE(s.meWobbel, 40000.0);
+    QCOMPARE(s.mtWobbel, 2.5);
 }
 
 void TestCommands::noiseSendsNoFrequency_data()
@@ -301,24 +351,61 @@
     QCOMPARE(ModulationCommands(s, u'.'), commands);
 }
 
+void TestCommands::modulationReachesTheInstrument_data()
+{
+    QTest::addColumn<int>("am");
+    QTest::addColumn<int>("keying");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("off") << 0 << 0 << QStringList{"am0", "psk0", "fsk0"};
+    QTest::newRow("external AM") << 1 << 0
+                                 << QStringList{"psk0", "fsk0", "amx:35", "amx", "psk0", "fsk0"};
+    QTest::newRow("internal AM") << 2 << 0
+                                 << QStringList{"psk0", "fsk0", "ami:35", "ami", "psk0", "fsk0"};
+    QTest::newRow("PSK") << 0 << 1
+                         << QStringList{"am0", "am0", "fsk0", "ph0:045.0", "ph1:270.0", "psk1"};
+    QTest::newRow("FSK") << 0 << 2
+                         << QStringList{
+                                "am0", "am0", "psk0", "fk0:00000500.0000", "fk1:00002000.0000",
+                                "fsk1"};
+}
+
 void TestCommands::modulationReachesTheInstrument()
 {
-    connectTo();
-    Record().bmFMod = 2;
-    // Both frequencies differ from the defaults of 1000 and 1100 Hz, so a command built from the
-    // defaults would show.
-    Record().mcFreq = 500.0;
-    Record().mhFreq = 2000.0;
+    QFETCH(int, am);
+    QFETCH(int, keying);
+    QFETCH(QStringList, commands);
+    connectTo();
+    InstrumentSettings& s = Record();
+    s.bmAmpMod = static_cast<std::uint8_t>(am);
+    s.bmFMod = static_cast<std::uint8_t>(keying);
+    // Every number differs from its default, so a command built from the defaults would show.
+    s.bmAmDepth = 35;
+    s.mPhasea = 45.0;
+    s.mPhaseb = 270.0;
+    s.mcFreq = 500.0;
+    s.mhFreq = 2000.0;
     App().DecimalChar = 44;
     SendModulation();
-    QCOMPARE(m_sim.syncedLines(),
-             (QStringList{"am0", "am0", "psk0", "fk0:00000500.0000", "fk1:00002000.0000", "fsk1"}));
-    m_sim.clearLog();
-    // The decimal character is still a comma while the replies are read, and the same two
-    // frequencies must come back.
+    QCOMPARE(m_sim.syncedLines(), commands);
+    // The decimal character is still a comma while the replies are read. The status brings the
+    // two codes, the modulation queries bring the numbers.
+    s = UnlikeWhatWasSent(s);
+    ReadStatus();
     ReadModulation();
-    QCOMPARE(Record().mcFreq, 500.0);
-    QCOMPARE(Record().mhFreq, 2000.0);
+    QCOMPARE(s.bmAmpMod, am);
+    QCOMPARE(s.bmFMod, keying);
+    // Only the numbers of the modulation in use were sent, so only they must come back.
+    if (am != 0) {
+        QCOMPARE(s.bmAmDepth, 35);
+    }
+    if (keying == 1) {
+        QCOMPARE(s.mPhasea, 45.0);
+        QCOMPARE(s.mPhaseb, 270.0);
+    }
+    if (keying == 2) {
+        QCOMPARE(s.mcFreq, 500.0);
+        QCOMPARE(s.mhFreq, 2000.0);
+    }
 }
 
 void TestCommands::timeAndDateKeepTheirCommas()
@@ -568,5 +655,29 @@
     QCOMPARE(m_sim.lines(), QStringList{"amt?"});
 }
 
+void TestCommands::referenceAndOutputComeBack_data()
+{
+    QTest::addColumn<bool>("internal");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("external, on") << false << true;
+    QTest::newRow("internal, off") << true << false;
+}
+
+void TestCommands::referenceAndOutputComeBack()
+{
+    QFETCH(bool, internal);
+    QFETCH(bool, on);
+    connectTo();
+    Record().tmIntRef = internal;
+    Record().tmOut = on;
+    SendReference();
+    SendOutputState();
+    // Both switches now stand the other way round, until the status reply sets them.
+    Record() = UnlikeWhatWasSent(Record());
+    ReadStatus();
+    QCOMPARE(Record().tmIntRef, internal);
+    QCOMPARE(Record().tmOut, on);
+}
+
 QTEST_MAIN(TestCommands)
 #include "test_commands.moc"
